The node tests barely cover `Create(false)` and `Destroy(false)`. They check that the hook counts stay put and that the node ends up hidden. They do not check whether the node counts as live, whether its body keeps its motion, what the start rule does with it, or which tweens survive.

Please cover these silent forms in those respects. Include nodes that were never live, and rows created silently late in a frame. Code that shows or hides a node without its hooks depends on this behaviour, and a regression there would pass unnoticed today.

The `action` argument of `Create` and `Destroy` decides more than whether a hook runs. As `Node` documents it, `Create` with action also zeroes the velocities, and `Destroy` with action also calls `StopTweens(true)`. `Destroy` without action also runs on a node that is not live. These are separate promises, and each can break while the hook counters stay correct.

The present silent check is short. It calls `n->Create(false)`, expects `creates` to stay at 1, calls `n->Destroy(false)`, and expects `destroys` to stay at 1 and the object to be inactive. It never asks whether `states.create` became true in between, or whether the object was shown at all. A `Create(false)` that did nothing would pass, because the node is already destroyed and inactive before the call and is expected to be inactive at the end.

Motion has a similar gap, because these lines give the body no motion before the silent `Create`. I set `velocity` to 1, 2, 3 and `angularVelocity` to 4, 5, 6 while the node is destroyed, then call `Create(false)` and expect both values back. Suppose `Create(false)` wrongly cleared the body. The present lines still pass, since they only compare counters and the active flag. With the new lines, `velocity` reads 0, 0, 0 where 1, 2, 3 is expected, and the test fails.

One more case belongs in the same place: `Create(true)` on a node that is already live through the silent form. A live node is returned unchanged, so the later call must neither run `OnCreate` nor clear the motion. I make that call before reading the body and the counter, so one set of expectations covers both calls. `creates` stays at 1, the value it has from the full `Create` earlier in the test.

The start rule is the next thing a silent call affects. The rule hides a node that is not live unless `autocreate` is set, in which case it creates it. A node created silently before its first frame is live, so after `Frame()` it should still be shown with `creates` at 0. I add a second node with `autocreate` set as well, because there the rule could plausibly call `Create` and run the hook late. The expected count is again 0.

A node that was never live shows the asymmetry in `Destroy`. The full form has nothing to end, so the object stays active and `destroys` stays at 0. The silent form runs regardless and hides the object. I check `activeSelf()` after each call, because checking only at the end would not show which of the two did the hiding. After `Frame()` the object must still be hidden.

For tweens I want the silent and the full `Destroy` compared on one node with the same three tweens: a sequence named `button.animation`, a plain move sequence, and a loose tween aimed at the node. Deactivating the node ends the move through `OnDisable`, which calls `StopTweens(false)`. The named press and the loose tween survive, because `Destroy(false)` does not go on to `StopTweens(true)`. After a silent `Create`, `Destroy(true)` kills both survivors, leaves `sequences` empty and counts one `OnDestroy`.

As an example of what that catches, take a `Destroy` that always called `StopTweens(true)`. The present silent lines would not notice, because they attach no tween to the node. In the new test, `press.IsActive()` is false right after `Destroy(false)`, where true is expected. I do not step time there, so neither the 1 second press nor the 1 second loose tween can finish by itself and blur the result.

Rows made in `LateUpdate` need their own case, because their start rule runs at a different moment from that of nodes made before the frame. `RowMaker` already builds two rows and lets the second take `autocreate`, so I give it a `createSilently` option that calls `Create(false)` on each row once `Instantiate` has returned. By then the row has been pushed to `made`, so `made.back()` is the right node, and the existing check that the row is active still comes first.

I considered building these rows with a second behaviour, but that would repeat the whole `Instantiate` call for one extra statement. Adding a third row to the existing case is also possible, but it would change the expected size of 2 there and mix two questions in one test. An option that defaults to false leaves the existing case as it is. The new test switches on both `autocreateSecond` and `createSilently`, so it covers a row with `autocreate` and a row without it.

For those rows I expect the same outcome after a single `App::Frame`: `starts` is 1, `states.create` is true, the object is shown and `creates` is 0. Without the silent call, the first row would be hidden by its start rule and the second would count one `OnCreate`, so the option clearly changes what the rule finds. The test has to use the app's own frame, because the fixture's `Frame` runs starts only before `LateUpdate`, and the rule would then not yet have run on these rows.

The comment at the top needs a matching correction. It says that the last test needs the app's own frame, and with a second rows test that becomes the last two. I also explain there what the silent forms are, since several tests now use the term. All of this stays within the tests and asks for nothing beyond what `Node` already promises, so no production code has to change. If one of these expectations fails, I should check the implementation against that contract before touching the expectation.

@@ -3,8 +3,9 @@
  * tween sequences on deactivation, pausing, the accessors, and rows made late in a frame. Make
  * wakes the scene before it returns, so OnStart has already run by then, while the rule that hides
  * or creates a node waits for the first frame. Tests therefore set autocreate or call Create
- * between the two. Most step time with the fixture's Frame and Run; the last needs the app's own
- * frame.
+ * between the two. Most step time with the fixture's Frame and Run; the last two need the app's own
+ * frame. The silent forms are Create(false) and Destroy(false): they make a node live or not live
+ * without running OnCreate or OnDestroy.
  */
 #include <vector>
 
@@ -48,11 +49,20 @@
     EXPECT_FALSE(n->states.create);
     EXPECT_FALSE(n->gameObject->activeSelf());
 
-    // The silent form deactivates without hooks.
-    n->Create(false);
+    // The silent forms switch the node without hooks, and the silent Create keeps the body's motion.
+    n->components.rigidBody->velocity = {1, 2, 3};
+    n->components.rigidBody->angularVelocity = {4, 5, 6};
+    EXPECT_EQ(n->Create(false), n);
+    EXPECT_TRUE(n->states.create);
+    EXPECT_TRUE(n->gameObject->activeSelf());
+    // The node is live already, so the full form does not catch up on what the silent one left out.
+    EXPECT_EQ(n->Create(true), n);
+    EXPECT_EQ(n->components.rigidBody->velocity, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(n->components.rigidBody->angularVelocity, (engine::Vec3{4, 5, 6}));
     // Still 1 although the node was shown again: the argument decides whether the hook runs.
     EXPECT_EQ(n->creates, 1);
     n->Destroy(false);
+    EXPECT_FALSE(n->states.create);
     EXPECT_EQ(n->destroys, 1);
     EXPECT_FALSE(n->gameObject->activeSelf());
 }
@@ -111,6 +121,56 @@
     EXPECT_TRUE(n->sequences.empty());
 }
 
+TEST_F(NodeTest, SilentFormsBeforeTheFirstFrameHoldAgainstTheStartRule) {
+    auto* shown = Make<Counting>("shown");
+    shown->Create(false);
+    auto* automatic = Make<Counting>("auto");
+    automatic->autocreate = true;
+    automatic->Create(false);
+    auto* dropped = Make<Counting>("dropped");
+    // Never live: the full form has nothing to end, the silent one hides the node all the same.
+    dropped->Destroy(true);
+    EXPECT_TRUE(dropped->gameObject->activeSelf());
+    dropped->Destroy(false);
+    EXPECT_FALSE(dropped->gameObject->activeSelf());
+
+    Frame();
+    EXPECT_TRUE(shown->states.create);
+    EXPECT_TRUE(shown->gameObject->activeSelf());
+    EXPECT_EQ(shown->creates, 0);
+    EXPECT_TRUE(automatic->gameObject->activeSelf());
+    EXPECT_EQ(automatic->creates, 0);
+    EXPECT_FALSE(dropped->gameObject->activeSelf());
+    EXPECT_EQ(dropped->destroys, 0);
+}
+
+TEST_F(NodeTest, SilentDestroySparesTweensThatTheFullOneKills) {
+    auto* n = Make<Counting>("n");
+    n->Create(true);
+    Scale(n, 1.0f, 2.0f);
+    Name(n, "button.animation");
+    Sequence(n);
+    engine::Tween press = n->sequences.back();
+    Move(n, 1.0f, 5, 0, 0);
+    Sequence(n);
+    engine::Tween move = n->sequences.back();
+    float value = 0;
+    engine::Tween loose = engine::Tweens::Float(&value, 1, 1).SetTarget(n);
+
+    // Only what any deactivation kills.
+    n->Destroy(false);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(press.IsActive());
+    EXPECT_TRUE(loose.IsActive());
+
+    n->Create(false);
+    n->Destroy(true);
+    EXPECT_FALSE(press.IsActive());
+    EXPECT_FALSE(loose.IsActive());
+    EXPECT_TRUE(n->sequences.empty());
+    EXPECT_EQ(n->destroys, 1);
+}
+
 TEST_F(NodeTest, PauseTwiceThenResumeRestoresTheFirstSavedMotion) {
     auto* n = Make<Counting, engine::RigidBody>("ball");
     n->Create(true);
@@ -165,6 +225,7 @@
 struct RowMaker : engine::Behaviour {
     std::vector<Counting*> made;
     bool autocreateSecond = false;
+    bool createSilently = false;  // calls Create(false) on each row as soon as it is built
     void LateUpdate() override {
         // The test runs two frames; without this guard the second would add two more rows.
         if (!made.empty()) return;
@@ -181,6 +242,7 @@
                     made.push_back(n);
                 });
             EXPECT_TRUE(row->activeSelf());  // live until its start rule runs
+            if (createSilently) made.back()->Create(false);
         }
     }
 };
@@ -203,4 +265,19 @@
     EXPECT_EQ(maker->made[1]->creates, 1);
 }
 
+TEST_F(NodeTest, NodesCreatedSilentlyDuringAFrameStayShownWithoutTheirHook) {
+    auto* maker = Make<RowMaker>("list");
+    maker->autocreateSecond = true;
+    maker->createSilently = true;
+    engine::App::Frame(*scene, 1.0f / 60);
+    ASSERT_EQ(maker->made.size(), 2u);
+    // The start rule has run on both rows and found them live, with autocreate or without.
+    for (Counting* row : maker->made) {
+        EXPECT_EQ(row->starts, 1);
+        EXPECT_TRUE(row->states.create);
+        EXPECT_TRUE(row->gameObject->activeSelf());
+        EXPECT_EQ(row->creates, 0);
+    }
+}
+
 }  // namespace
